The focus tool tests cover Stop between images, but no case has Stop already pressed before the first image. Cover that run: it should process no image, report no error and leave a report holding only its header, so a late check of the flag gets noticed.

The comment that opens the test file lists what is covered, and for Stop it names one moment only: between images. The check that ends the existing Stop case expects 10 lines in the report, so that run has already scored images when it ends. A run whose stop flag is set from the start has no case. ScoreFocus is documented to write the report header and then to work per name while Stop is not pressed, so the flag should count for the first name as well.

The gap matters because a worker that reads the flag only after finishing an image would still satisfy a test of stopping between images. With a_sharp.png and b_soft.png requested and the flag already true, such a worker would send one status, pause 500 ms and write one row. A worker that keeps to its description does none of this. Today nothing in the tests separates the two; the new case fails for the first and passes for the second.

I set the fixture's stop flag before calling ScoreFocus, rather than from a status callback. A callback runs only once an image has been announced, which is already too late for this case. The statuses go into a vector, so an announcement without a row would also be noticed. The manual clock moves only when something sleeps or advances it, so a difference of 0 ms shows that the pause before an image is skipped too.

The test should also pin down that stopping early is not a failure: the error is empty and the report path is not. The file itself should hold 8 lines, the last being the column titles, which shows that the header is complete and no row follows it. I keep this as a separate case, so the existing Stop check stays as it is, and the opening comment has to mention both moments.

@@ -1,6 +1,6 @@
 // The focus worker on a folder of synthetic images: the report's header and
-// rows, scores ordered as the blur, Stop between images, failed loads, a
-// missing channel and a report that cannot be created.
+// rows, scores ordered as the blur, Stop before and between images, failed
+// loads, a missing channel and a report that cannot be created.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +155,23 @@
     EXPECT_EQ(Lines(ReadFile(report.path)).size(), 10u);
 }
 
+TEST_F(FocusToolTest, StopBeforeTheFirstImageLeavesOnlyTheHeader) {
+    Prepare("focus-stop-first");
+    stop = true;
+    std::vector<std::string> statuses;
+    const auto started = clock.Now();
+    const FocusReport report = ScoreFocus({folder.string(), {"a_sharp.png", "b_soft.png"}}, Context(&statuses));
+    EXPECT_TRUE(report.error.empty()) << report.error;
+    EXPECT_TRUE(report.rows.empty());
+    // No image is announced and none gets its pause.
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(clock.Now() - started, std::chrono::milliseconds(0));
+    ASSERT_FALSE(report.path.empty());
+    const std::vector<std::string> lines = Lines(ReadFile(report.path));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[7], "Image\tscore\tms");
+}
+
 TEST_F(FocusToolTest, AReportThatCannotBeCreatedEndsTheRunWithItsMessage) {
     Prepare("focus-no-report");
     const std::string missing = (folder / "missing").string();
